The machine window tests barely cover what an operator can answer in its dialogs. The stand-in nickname dialog, once it is open, cannot be ended by the user's own OK or Cancel. So nothing covers a job that starts or finishes while a name is being typed, although the window judges standby after the dialog. Please cover those two cases, and a cancelled nickname dialog, which must leave the name, the request to the engine and an open log viewer's title alone. The Finish answer to the result dialog should be checked as well, next to Continue.

The gap starts in the stand-in for the nickname dialog. When `g_nickname.during` is set, `answer_nickname` opens a real `QDialog`, and a zero timer runs the action inside `exec()`. The timer lambda does nothing more than call `g_nickname.during()`, and the comment above it says that these actions do not close the dialog themselves. The way out that the comment names is a leaving machine, which ends `exec()` through `run.dialog`.

That suits a machine that is unplugged, but it leaves out the ordinary user. Someone opens the dialog, types for a while and presses OK or Cancel, and the machine goes on sending status in the meantime. If a test used `during` to start a job today, nothing would then end the dialog, so the test would hang in `exec()`. The open dialog therefore needs a normal ending.

I add a flag to `NicknameAnswer`, `user_ends_it`, which is false by default. When it is set, the timer lambda calls `dialog.done()` right after the action, with `QDialog::Accepted` if `ok` is true and `QDialog::Rejected` if it is false. With the default the lambda behaves as it does now, so a test in which the machine leaves still depends on the window to close the dialog.

I considered letting each `during` action find the active modal widget and accept it. That would need no new field, but every test would repeat the lookup, and a failed lookup would hang the test instead of failing it. The stand-in already holds the dialog, and the struct already has `ok`, so deciding the ending there is shorter and reads like what a user does.

Capturing `dialog` by reference in the lambda is safe. The timer fires inside the event loop that `exec()` runs, and the dialog is a local variable of the function that is waiting in that call. I also rewrite the comment about `run.dialog`, because its statement that the actions never close the dialog no longer tells the whole story once the flag exists.

The first new case is a job that starts while the user types. The window is newly built and stands by, `typed` is "Other", and the action sends function 1 with `STATE_WORKING`. Under the present lambda the dialog would stay open after that. With the flag set it is accepted, the handler finds the machine busy, and I expect one message with the caption "Abort Setting" and the text "Machine Doesn't in Standby !". The nickname stays "Bench" and `flag_request_set_nickname` stays 0.

Inside that action I also check that the job title reads "COPY". This shows that the status reaches the widgets while the modal dialog is still open, and that the refusal afterwards comes from a delivered status. Once the machine is back at function 0, the same command with an immediate answer has to go through, which rules out a refusal that sticks.

The second case is the mirror image. The machine runs function 4 when the menu entry is triggered, and function 0 arrives while the dialog is open. A window that remembered the state from before the dialog would refuse here, and a window that looks afterwards accepts. I expect no message, the nickname "Other", the same text in `nickname_text`, the request flag at 1 and the box title "Other(1.2.3)". Together the two cases fix the moment at which standby counts, from both sides.

Cancel needs two rounds, because the stand-in has two paths. Without `during` it fills `typed` with "Other" and returns `ok`, which is false here, so the window receives a text together with a negative answer and has to go by the answer. With an open dialog, `exec()` returns `QDialog::Rejected` and `typed` is never filled. In both rounds the name must stay "Bench" and the flag must stay 0.

During the open round I let `show_log_count(41)` arrive and check afterwards that the count shows "41". Cancelling gives up the new name, but it must not undo what the machine delivered meanwhile. I clear `g_nickname.shown` between the rounds, so the second "Bench" can only come from the second dialog. That also tells me that the first cancel did not change the name the dialog is offered.

I leave one combination out: a cancel while a job is running. I expect it to pass without a message, since `run_dialog` is documented as returning true only when the dialog itself returned true. Whether the handler stops before it looks at standby still has to be checked, though, so I do not fix a message count for it.

An open log viewer takes its title from the nickname, and its test already expects "Renamed(1.2.3)" after a confirmed change. I extend that test with a dialog that fills in "Dropped" and returns false. The title must still be "Renamed(1.2.3)" and the machine info must still hold "Renamed". If the text were taken regardless of the answer, both checks would show "Dropped".

The result dialog has a second answer too. The program documents 1 as continue and 2 as finish, and each raises its own request on the engine. The test for Continue ends with the finish flag at 0, which says nothing about whether 2 works. The new test goes through the same steps: a status with `STATE_SHOW_RESULT`, a result delivery that opens the dialog, the answer, and another status. With 2 as the answer it expects `flag_request_finish` at 1 and `flag_request_continue` at 0.

I check that both flags are 0 before the answer is written, so opening the dialog cannot be what raises one of them. I do not count the closing calls for Finish. The dialog is probably closed the same way as for Continue, but the documented meaning of the answer covers just the request. The few repeated setup lines seem better to me than a helper with assertions inside, because a fatal assertion in a helper returns only from the helper and not from the test.

The production code stays as it is, because these checks describe behaviour I expect it to have already. `HookScope` replaces the whole `NicknameAnswer` when it is destroyed, so the new flag cannot leak into later tests. The opening comment of the tests also mentions the dialog answers now, so a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // The machine window built from a MACHINE_INFO: widget geometry, port lines
-// after deliveries, menus, commands and their refusals, the position file and
-// a machine that leaves while a dialog of its window is open.
+// after deliveries, menus, commands, their refusals and the answers to their
+// dialogs, the position file and a machine that leaves while a dialog of its
+// window is open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -643,6 +644,9 @@
   std::string typed;
   std::string shown;
   std::function<void()> during;
+  // When set, the user ends the open dialog as soon as "during" has run: with OK if ok is true,
+  // with Cancel if not. Otherwise the dialog stays open until the window closes it.
+  bool user_ends_it = false;
 };
 NicknameAnswer g_nickname;
 
@@ -653,12 +657,15 @@
   g_nickname.shown = current;
   if (g_nickname.during) {
     QDialog dialog;
-    // Tells the window which dialog is open. The "during" actions do not close it themselves, so
-    // this is how a leaving machine can end exec().
+    // Tells the window which dialog is open. Unless user_ends_it is set nothing here closes the
+    // dialog, so this is how a leaving machine can end exec().
     run.dialog = &dialog;
     // A timer of zero runs the action once exec() has started its event loop. Called directly, it
     // would run before the dialog is open.
-    QTimer::singleShot(0, [] { g_nickname.during(); });
+    QTimer::singleShot(0, [&dialog] {
+      g_nickname.during();
+      if (g_nickname.user_ends_it) dialog.done(g_nickname.ok ? QDialog::Accepted : QDialog::Rejected);
+    });
     const int r = dialog.exec();
     // A dialog ended by the leaving machine counts as cancelled, and typed is not filled in.
     if (r != QDialog::Accepted || run.cancelled) return false;
@@ -731,6 +738,35 @@
   EXPECT_EQ(w.form->findChild<QGroupBox*>("machineBox")->title(), "(1.2.3)");
 }
 
+TEST(MachineWindowCommands, CancelledNicknameDialogKeepsTheName) {
+  ScratchFolder folder;
+  HookScope scope;
+  MessageRecorder messages;
+  hooks().ask_nickname.set(answer_nickname);
+  MachineShape s;
+  Window w(s);
+  // Answered at once, the dialog hands over "Other" together with its Cancel, so the window has to
+  // go by the answer and not by the text.
+  g_nickname.typed = "Other";
+  g_nickname.ok = false;
+  w.action("ChangeNickname1")->trigger();
+  EXPECT_EQ(g_nickname.shown, "Bench");
+  EXPECT_EQ(w.info.nickName(), "Bench");
+  EXPECT_EQ(w.engine.flag_request_set_nickname, 0);
+
+  // The same from an open dialog. What the machine delivers meanwhile is kept.
+  g_nickname.shown.clear();
+  g_nickname.user_ends_it = true;
+  g_nickname.during = [&] { w.form->show_log_count(41); };
+  w.action("ChangeNickname1")->trigger();
+  EXPECT_EQ(g_nickname.shown, "Bench");
+  EXPECT_EQ(w.info.nickName(), "Bench");
+  EXPECT_EQ(w.engine.flag_request_set_nickname, 0);
+  EXPECT_EQ(w.form->findChild<QGroupBox*>("machineBox")->title(), "Bench(1.2.3)");
+  EXPECT_EQ(w.edit("logCount")->text(), "41");
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST(MachineWindowCommands, NicknameOutsideStandbyIsRefusedAfterTheDialog) {
   ScratchFolder folder;
   HookScope scope;
@@ -749,6 +785,55 @@
   EXPECT_EQ(messages.messages[0].text, "Machine Doesn't in Standby !");
   EXPECT_EQ(w.info.nickName(), "Bench");
   EXPECT_EQ(w.engine.flag_request_set_nickname, 0);
+}
+
+TEST(MachineWindowCommands, JobStartedWhileTypingRefusesTheNickname) {
+  ScratchFolder folder;
+  HookScope scope;
+  MessageRecorder messages;
+  hooks().ask_nickname.set(answer_nickname);
+  MachineShape s;
+  Window w(s);
+  g_nickname.typed = "Other";
+  g_nickname.user_ends_it = true;
+  g_nickname.during = [&] {
+    w.status(1, STATE_WORKING);
+    // the window follows the machine behind the open dialog
+    EXPECT_EQ(w.edit("jobTitle")->text(), "COPY");
+  };
+  w.action("ChangeNickname1")->trigger();
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].caption, "Abort Setting");
+  EXPECT_EQ(messages.messages[0].text, "Machine Doesn't in Standby !");
+  EXPECT_EQ(w.info.nickName(), "Bench");
+  EXPECT_EQ(w.engine.flag_request_set_nickname, 0);
+  // and in standby again it goes through
+  g_nickname.during = nullptr;
+  w.status(0);
+  w.action("ChangeNickname1")->trigger();
+  EXPECT_EQ(w.info.nickName(), "Other");
+  EXPECT_EQ(w.engine.flag_request_set_nickname, 1);
+  EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST(MachineWindowCommands, JobFinishedWhileTypingLetsTheNicknameThrough) {
+  ScratchFolder folder;
+  HookScope scope;
+  MessageRecorder messages;
+  hooks().ask_nickname.set(answer_nickname);
+  MachineShape s;
+  Window w(s);
+  // Busy when the dialog opens and standing by when it is confirmed: the later state counts.
+  w.status(4, STATE_WORKING);
+  g_nickname.typed = "Other";
+  g_nickname.user_ends_it = true;
+  g_nickname.during = [&] { w.status(0); };
+  w.action("ChangeNickname1")->trigger();
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(w.info.nickName(), "Other");
+  EXPECT_EQ(w.engine.flag_request_set_nickname, 1);
+  EXPECT_EQ(std::string(w.engine.nickname_text), "Other");
+  EXPECT_EQ(w.form->findChild<QGroupBox*>("machineBox")->title(), "Other(1.2.3)");
 }
 
 TEST(MachineWindowCommands, MachineLeavingDuringTheNicknameDialogDeletesTheWindowAfterward) {
@@ -826,6 +911,31 @@
   EXPECT_EQ(g_dialog_closes, 1);
 }
 
+TEST(MachineWindowSink, FinishAnswerRaisesTheFinishRequest) {
+  ScratchFolder folder;
+  HookScope scope;
+  hooks().show_continue_or_exit.set(show_dialog);
+  hooks().close_continue_or_exit.set(close_dialog);
+  g_answer = nullptr;
+  g_dialog_shows = g_dialog_closes = 0;
+  MachineShape s;
+  s.pc_job = 1;
+  Window w(s);
+  w.status(1, STATE_SHOW_RESULT);
+  std::vector<uint8_t> records = whole_records(2, 5);
+  PORT_DATA d{1, 0, 2, records.data(), uint32_t(records.size()), 0};
+  w.form->on_machine_message(PORT_DATA_SHOW_RESULT, records.data(), &d);
+  ASSERT_EQ(g_dialog_shows, 1);
+  ASSERT_NE(g_answer, nullptr);
+  // opening the dialog asks nothing of the engine yet
+  EXPECT_EQ(w.engine.flag_request_continue, 0);
+  EXPECT_EQ(w.engine.flag_request_finish, 0);
+  *g_answer = 2;
+  w.status(1, STATE_SHOW_RESULT);
+  EXPECT_EQ(w.engine.flag_request_finish, 1);
+  EXPECT_EQ(w.engine.flag_request_continue, 0);
+}
+
 // ---------------------------------------------------------------- position file
 
 TEST(MachineWindowPosition, ClosingWritesThePositionFileInTextMode) {
@@ -954,6 +1064,14 @@
   w.status(0);
   w.action("ChangeNickname1")->trigger();
   EXPECT_EQ(g_log_window->title, "Renamed(1.2.3)");
+  // A cancelled dialog leaves the viewer's title alone, whatever was typed.
+  hooks().ask_nickname.set([](QWidget*, const std::string&, std::string& typed, DialogRun&) {
+    typed = "Dropped";
+    return false;
+  });
+  w.action("ChangeNickname1")->trigger();
+  EXPECT_EQ(g_log_window->title, "Renamed(1.2.3)");
+  EXPECT_EQ(w.info.nickName(), "Renamed");
   reset_hooks();
 }
 
